The end-to-end tests for a serial port held by another program check one refused connect, and then only that the link reports itself connected once that program is killed. They do not show that a second attempt during the hold is refused with the same message. They also do not show that status reports reach the window after the takeover. The case where the holder is killed before the main window even starts is missing too, so a port left flagged by a crash is only tested after a refusal. Please cover these three situations and keep the present checks.

The present test presses connect once while the other process holds COM5. It expects one message box ending in "COM5 is in use by another program" and a controller that is not connected. After `otherDesk.Kill()` it clears `boxes`, presses connect again, and expects `ac.Connected()` to be true with no box. Then it disconnects and ends.

That leaves three gaps. A refusal is seen only on the first press, so a connect that went wrong on a repeated attempt would pass unnoticed. `Connected()` says that the driver considers the link open, but nothing here looks at what the operator sees on the status bar afterwards. And the takeover always follows a refused connect in the same window, so the test cannot tell whether that earlier attempt helps to make the takeover work.

The third gap matters most in practice. If a program crashes with the port open, the operator probably starts it again and presses connect for the first time in a fresh window. `PortHolderProcess::Kill` ends its process with SIGKILL and leaves the exclusive flag behind, which is the state such a crash leaves. So I can kill the holder before constructing `TTfrmCnc` and let the very first press meet the flagged port.

All of these cases need a connect press with a watcher for message boxes, and today the watcher is written out inside the one test. Copying the `QTimer` and its lambda into a second test would be the quick way, but the two copies could drift apart. I prefer to move the watcher into the fixture as `PressConnect`, which presses the button and returns the texts of the boxes it closed. Each press then has its own result, and no test has to remember `boxes.clear()` between presses. `CloseNextMessageBox` does not fit, because it looks for a `qt_msgbox_label` and asserts that a box exists, whereas the connect failure is a `TdlgMessage` and a successful connect should show none.

The watcher now lives only as long as one press. That is enough, because the connect command is what shows the box and waits in it, and the timer fires every 20 ms inside that wait. The lambda captures the local vector by reference, and no events run between the return statement and the destruction of the timer, so it cannot write to a vector that is gone.

For the repeated attempt I compare the second result with the first instead of writing the expected text twice. With the holder alive, the first press gives a vector with one three-line string, which the existing expectation still pins in full. The second press must give an equal vector. A second press that showed nothing would return an empty vector and fail, and so would one that showed a box without the line about COM5. I also check `ac.Connected()` again after it, since a silent success would be just as wrong.

For the read-out I wait for the first status panel to show " Mx: 0.000". The fixture that connects the desktop to the simulator waits for the same text after its own connect, with the same settings, so it is a fair expectation here. The wait goes through `RunUntil`, which keeps the window's events running and gives up once the test's 20 s are over. If connecting worked but no report came through, the present checks would pass, while the new one would return false and fail. The panel probably shows something else before the first report, but I would confirm that, because otherwise this check would prove less than it seems to.

In the new case the values are simple. The holder takes COM5 and is killed, the window opens, and one press must return an empty vector. `Connected()` must be true and the panel must reach " Mx: 0.000". If the left-over flag were mistaken for a live holder, the vector would contain the refusal text and the test would name it in its failure. Both tests disconnect at the end, so the link is closed before the window goes.

I leave out a live holder that sets the exclusive flag without taking the advisory lock. `PortHolderProcess` can play that role, but what the connect should say there needs its own check against the serial port code. The comment above the existing test also has to say that each connect is refused, since it now covers more than one. Nothing outside the tests changes, and the refusal text, the port names and the existing expectations stay as they are.

@@ -38,10 +38,31 @@
 // NelvoSim ready behind the desktop's port, no window yet.
 class DeskPortTakenTest : public DeskSessionTest, protected TDeskRig {
 protected:
+  // One press of the connect button: the text of every message box it shows,
+  // each read and closed.
+  static std::vector<std::string> PressConnect(main::TTfrmCnc& window) {
+    std::vector<std::string> boxes;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      if (auto* box = qobject_cast<panels::TdlgMessage*>(QApplication::activeModalWidget())) {
+        boxes.push_back(box->txtField->toPlainText().toStdString());
+        box->close();
+      }
+    });
+    watch.start(20);
+    main::Invoke(window.Core().actions.btnConnectClick);
+    return boxes;
+  }
+
+  // Waits for a status report's read-out; false once the test's time is up.
+  bool ReportShown(main::TTfrmCnc& window) {
+    return RunUntil([&] { return window.StatusPanel(0).text() == " Mx: 0.000"; });
+  }
+
   bool settingsWritten = (WriteDeskSettings(), true);
 };
 
-// Another NelvoDesk holds the desktop's port: the connect says so. Once that
+// Another program holds the desktop's port: each connect says so. Once that
 // program is killed outright, leaving the exclusive flag on the port, the
 // next connect takes the port.
 TEST_F(DeskPortTakenTest, TheConnectNamesAPortInUseAndTakesItOnceItsHolderIsKilled) {
@@ -50,28 +71,34 @@
   main::TTfrmCnc window(loop, context);
   window.show();
   machine::TNelvoController& ac = *window.Core().mAC.Get();
-  // Every message box the connects show is read and closed.
-  std::vector<std::string> boxes;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<panels::TdlgMessage*>(QApplication::activeModalWidget())) {
-      boxes.push_back(box->txtField->toPlainText().toStdString());
-      box->close();
-    }
-  });
-  watch.start(20);
-  main::Invoke(window.Core().actions.btnConnectClick);
+  const std::vector<std::string> boxes = PressConnect(window);
   EXPECT_EQ(boxes, std::vector<std::string>{"No connection to NELVO CNC-Controller\n"
                                             "Check COM/USB port settings\n"
                                             "COM5 is in use by another program"});
   EXPECT_FALSE(ac.Connected());
+  // Asked again while the other program lives, it says the same.
+  EXPECT_EQ(PressConnect(window), boxes);
+  EXPECT_FALSE(ac.Connected());
 
   otherDesk.Kill();
-  boxes.clear();
-  main::Invoke(window.Core().actions.btnConnectClick);
+  EXPECT_EQ(PressConnect(window), std::vector<std::string>{});
   EXPECT_TRUE(ac.Connected());
-  EXPECT_EQ(boxes, std::vector<std::string>{});
+  EXPECT_TRUE(ReportShown(window));
   ac.Disconnect();
+}
+
+// The holder was killed before the window starts: the first connect already
+// takes the port it left flagged, without a message box.
+TEST_F(DeskPortTakenTest, TheFirstConnectTakesAPortWhoseHolderWasKilledBefore) {
+  ASSERT_TRUE(SimulatorAnswersOn("COM5"));
+  PortHolderProcess otherDesk(desktopEnd.SlavePath(), desktopEnd.Master(), {.Lock = true});
+  otherDesk.Kill();
+  main::TTfrmCnc window(loop, context);
+  window.show();
+  EXPECT_EQ(PressConnect(window), std::vector<std::string>{});
+  EXPECT_TRUE(window.Core().mAC->Connected());
+  EXPECT_TRUE(ReportShown(window));
+  window.Core().mAC->Disconnect();
 }
 
 }  // namespace
